Pausing or stopping a download of all items should take effect before the next tag's refresh goes out. Today the delegate is told that a tag is about to start, but if it pauses or stops the download there, that tag is refreshed anyway. Calling startRefresh on a paused download also starts a tag. We want a pause at that point to keep the tag first in line for the resume, and a stop to mean that it is not requested. A paused download should start nothing and should not report itself finished until it is resumed.

The queue is driven by startRefresh, which takes the first pending tag, skips it if it is dead or does not qualify, tells the delegate through downloadAllItemsWillStartRefresh, registers the tag with addRefreshingTagsObject and finally calls refreshItemsType. Nothing between the delegate call and refreshItemsType looks at what the delegate did. The announcement is therefore purely informative, although it is the natural moment to say "not now", because the delegate knows which tag comes next and no request has gone out for it yet.

The pause flag has a second gap. Only observeValueForKeyPath reads m_paused before it chains to the next tag. The while condition in startRefresh tests m_refreshingTags and m_pendingTags but not m_paused, so a direct startRefresh on a paused download starts a tag. The loop can also run past a pause: if a refresh ends at once while the download is paused, the observer returns early, but the outer loop finds nothing refreshing and takes the next tag.

Take a queue of two tags, a and b, with a delegate that calls setPaused(true) when a is announced. Under the present lines a is already off the pending list, the pause only sets the flag, and a is then registered and refreshed. Afterwards refreshingTags() holds a and pendingCount() is 1. With the new lines no request goes out, refreshingTags() is empty and pendingCount() is 2, with a in front. A later setPaused(false) announces a again and starts it, which brings pendingCount() back to 1.

Now take the same queue with a delegate that calls stopRefresh when a is announced. At present a is not registered at that moment, so stopRefresh has nothing to cancel and merely forgets b. Control then returns to startRefresh, which refreshes a regardless. A stop that leaves one request running is the worse of the two surprises. With the new lines a is already registered, so stopRefresh removes it, and startRefresh sees that it is gone and does not call refreshItemsType.

This is why I move addRefreshingTagsObject ahead of the delegate call. The alternative is to leave the tag at the head of m_pendingTags during the call and take it off afterwards. That would change the pendingCount() the delegate reads inside the callback, and a delegate that calls startRefresh there would get the same tag announced again and again. Registering first keeps pendingCount() as it is and makes a nested startRefresh do nothing, because a tag counts as refreshing.

The same order settles a nested setPaused(false). Today, with b still pending, such a call from the callback for a starts b, and then the outer call starts a as well, so two tags run at once. With a registered beforehand, the nested startRefresh finds the list occupied and finishWhenDone stays silent. A delegate that pauses and resumes within one callback ends with m_paused false, and a simply goes ahead.

After the callback I ask refreshingTags() whether it still contains the tag, rather than searching m_refreshingTags directly. refreshingTags() leaves out entries whose observed object is gone, so this one test covers both a stop and a tag destroyed inside the callback. In the destroyed case the stale entry must still be erased, or the loop would think something is refreshing and stall. removeRefreshingTagsObject does that safely, since it checks status.object() before it touches the tag, and it returns at once when there is no entry.

The pause check comes second, so a tag that was stopped or destroyed is never put back. For a paused tag I erase the entry directly instead of calling removeRefreshingTagsObject, because that function may turn the tag into a fault. Faulting is meant for a tag that is done, and this one has not started. The tag returns to the front with the PendingTag it came with, so its lifetime handle is kept and it has to pass qualifies again on the resume.

That direct erase would be the third copy of the same std::find_if with the same lambda. I put the search into a small template in an unnamed namespace and use it in the two existing functions too. A template is convenient because RefreshingTag is a private type that a free function cannot name, whereas deduction works without naming it. No declaration elsewhere has to change, because the feature needs no new state.

With m_paused in the while condition, the early return in observeValueForKeyPath is only needed to hold back finishWhenDone. I move that test into finishWhenDone, so both calls are harmless while paused and the observer can always make them. This also covers a delegate that stops and then pauses in one callback: the queue is empty, but the end is reported on the resume and not before. A tag that finishes during a pause is still removed first, as now.

A few effects are visible to callers. Inside the callback refreshingTags() now contains the announced tag, where it did not before. A tag held back by a pause is announced a second time on the resume. A stop inside the callback also cancels the announced tag and may fault it; cancelling a tag with no request under way is probably harmless, but I should check that cancelAllRequests copes with it. The account code calls both setPaused(false) and startRefresh, and neither call changes meaning on a download that is not paused.

The finished message after such a stop needs care. If the announcement came from the observer or from setPaused(false), finishWhenDone runs right afterwards and tells the delegate, provided the download is not paused. At present that happens only once the unwanted refresh ends. If it came from a direct startRefresh, no message follows, because neither startRefresh nor stopRefresh sends one. That fits a caller who asked for the stop, so I leave it.

Tests should pin down the two delegate cases with tags a and b: after a pause in the callback, no refresh of a, pendingCount() of 2, then a before b on the resume; after a stop, no refresh and an empty queue. A third should call startRefresh on a paused download and expect nothing to start. A fourth should let the last tag finish during a pause and expect the finished message once, on setPaused(false). A tag destroyed in its own callback should let b start.

@@ -3,7 +3,11 @@
  * destroyed or unqualified ones, and starts a tag's newest-items refresh while observing its
  * status. When that status becomes 0, observeValueForKeyPath drops the tag, faulting it when
  * allowed, and then starts the next one. Once nothing is refreshing or pending, finishWhenDone
- * tells the delegate. Pausing only stops the chaining; a refresh already running goes on.
+ * tells the delegate. While paused no tag starts and the end is not told; a refresh already
+ * running goes on.
+ *
+ * The delegate may pause or stop the download when it hears that a tag is about to start: a
+ * pause puts that tag back at the front of the queue, a stop drops it with the others.
  */
 #include "reader/sync/GRDownloadAllItems.h"
 
@@ -13,6 +17,17 @@
 #include "reader/model/GRTag.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry that holds `tag`, or the end of `entries`.
+template <typename Entries>
+auto entryOf(Entries &entries, const GRTag *tag)
+{
+    return std::find_if(entries.begin(), entries.end(), [tag](const auto &entry) { return entry.tag == tag; });
+}
+
+} // namespace
 
 GRDownloadAllItems::GRDownloadAllItems(const QList<GRTag *> &tags)
 {
@@ -36,16 +51,31 @@
 void GRDownloadAllItems::startRefresh()
 {
     // The loop continues only while nothing is refreshing, so at most one tag runs; it keeps
-    // popping only past skipped tags.
-    while (m_refreshingTags.empty() && !m_pendingTags.isEmpty()) {
+    // popping only past skipped tags. The pause is read on every turn: it may be set while a
+    // refresh that ends at once is running.
+    while (!m_paused && m_refreshingTags.empty() && !m_pendingTags.isEmpty()) {
         // Taken off the list first: a refresh that ends at once re-enters here.
         const PendingTag next = m_pendingTags.takeFirst();
         if (next.alive.expired() || !qualifies(next.tag))
             continue;
         GRTag *tag = next.tag;
+        // Registered before the delegate hears of it, so that a stopRefresh made there finds the
+        // tag and a startRefresh made there does not start another one beside it.
+        addRefreshingTagsObject(tag);
         if (m_delegate)
             m_delegate->downloadAllItemsWillStartRefresh(this, tag);
-        addRefreshingTagsObject(tag);
+        // Stopped by the delegate, or destroyed meanwhile: then its entry is still to be erased.
+        if (!refreshingTags().contains(tag)) {
+            removeRefreshingTagsObject(tag);
+            continue;
+        }
+        // Paused by the delegate: the tag waits at the front and is announced again when the
+        // download goes on. It is not done, so it is not turned into a fault.
+        if (m_paused) {
+            m_refreshingTags.erase(entryOf(m_refreshingTags, tag));
+            m_pendingTags.prepend(next);
+            return;
+        }
         tag->refreshItemsType(GRTag::RefreshNewest, GRStreamRefresh::PromptNever);
     }
 }
@@ -83,8 +113,7 @@
 
 void GRDownloadAllItems::addRefreshingTagsObject(GRTag *tag)
 {
-    const auto found = std::find_if(m_refreshingTags.begin(), m_refreshingTags.end(),
-                                    [tag](const RefreshingTag &refreshing) { return refreshing.tag == tag; });
+    const auto found = entryOf(m_refreshingTags, tag);
     if (found != m_refreshingTags.end())
         return;
     m_refreshingTags.push_back(RefreshingTag{
@@ -95,8 +124,7 @@
 
 void GRDownloadAllItems::removeRefreshingTagsObject(GRTag *tag)
 {
-    const auto found = std::find_if(m_refreshingTags.begin(), m_refreshingTags.end(),
-                                    [tag](const RefreshingTag &refreshing) { return refreshing.tag == tag; });
+    const auto found = entryOf(m_refreshingTags, tag);
     if (found == m_refreshingTags.end())
         return;
     // Faulting is only to free memory: not while the tag is being deleted or was stopped by hand,
@@ -115,16 +143,17 @@
     if (keyPath != QLatin1String("status") || change.newValue.toInt() != 0)
         return;
     removeRefreshingTagsObject(static_cast<GRTag *>(object));
-    // While paused, the finished tag is still removed but no next tag starts; setPaused(false)
-    // picks up from here.
-    if (m_paused)
-        return;
+    // While paused, the finished tag is still removed but both calls do nothing;
+    // setPaused(false) picks up from here.
     startRefresh();
     finishWhenDone();
 }
 
 void GRDownloadAllItems::finishWhenDone()
 {
+    // A paused download tells its end when it is resumed.
+    if (m_paused)
+        return;
     if (m_refreshingTags.empty() && m_pendingTags.isEmpty() && m_delegate)
         m_delegate->downloadAllItemsFinishedDownload(this);
 }
